A vicinity remark can give each direction its own movement, as in TCU N MOV E AND SW MOV NE. Today decoding stops at the first movement, so the record holds only the northern cloud, and the south-western one is lost although the record has room for it. We want directions joined by AND after a movement to be decoded too, as part of the same remark. A movement should apply to the directions before it, back to the previous movement, and a direction with none after it should have none. A place word or distance should still carry on to later directions. Remarks with a single movement at the end must decode as they do now.

The present parseRmkVicinity has two stages. A loop collects directions joined by AND, and once that loop is over, a single test looks for MOV and a compass word at groups[end]. The movement found there is written to every entry the remark fills. That matches a remark with one movement at its very end, and it cannot express anything else.

The cause of the loss is the loop's exit condition. After each direction it sets end to the next group and breaks unless that group is AND. When a direction is followed by MOV, the loop is finished for good. The movement test then steps over MOV and its compass word, and nothing looks at what follows, even if it is another AND with another direction.

Take TCU N MOV E AND SW MOV NE. The loop reads N, sets end to 2, sees MOV there and breaks. The movement test takes E and raises end to 4. The record gets one entry, direction N moving E, and the index advances by 4, so AND SW MOV NE stays behind. The remarks driver then offers those groups to the decoders, and probably none of them can make sense of a bare AND or of a compass word without its cloud type.

VicinityPhenomenon already has a movDir for each entry, so the record can hold this without any change. What is missing is a way to keep the movement with the direction while parsing. I therefore give the local Direction struct a movement of its own, and the final loop copies d.movement instead of one value shared by the whole remark.

The rule for which directions a movement covers needs care. In CB DSNT N AND NE MOV E the movement is written to both directions today, and that has to stay. So a movement cannot simply belong to the direction right before it. I let it cover all the directions read since the previous movement, which gives the present result when there is only one movement at the end. The index named unmoved marks the first direction that no movement has reached yet, and it advances as a movement is handed out.

A simpler idea would be to wrap the existing loop in a second one that restarts after each movement. I decide against it because the place word and distance have to survive the restart, and the AND test would then exist in two places. Reading the optional movement right after each direction keeps one loop with one exit test: whatever came before, the remark goes on only if the next group is AND.

The loop body already handles a place word, a distance, TO, the overhead words and the sector test, and movement handling on top of that would make it hard to follow. I move the reading of one direction into readDirection and the reading of MOV with its compass word into readMovement. Both take the group position by reference. readMovement leaves it alone when it finds nothing. readDirection may have stepped over a place word before it fails, which is harmless because end is only set after a direction has been read successfully.

The carry-over rule is easy to break when the code moves. Today location and distance live outside the loop, and an overhead word replaces only the local d, so CB DSNT N AND OHD AND S still gives S the place DSNT. I keep this by passing a separate carried Direction, which readDirection updates only for a place word or a distance. The overhead case assigns d alone. A movement does not reset carried either, so the place word keeps applying to directions that come after it.

With the new lines, TCU N MOV E AND SW MOV NE gives two entries, N moving E and SW moving NE, and the index advances by 8. CB DSNT N AND NE MOV E AND S is the mixed case. Today it gives N and NE, both DSNT and moving E, with the index advanced by 7. Afterwards it also gives S with location DSNT and an empty movDir, and the index advances by 9. Leaving movDir empty for S is right, because the report says nothing about where that cloud is going.

Several inputs must stay as they are. If MOV is followed by something that is not a compass word, readMovement returns an empty view, the next group is MOV rather than AND, and the loop ends right after the direction, just as it does now. If the AND after a movement is followed by a new phenomenon, as in CB N MOV E AND SHRA DSNT S, then SHRA is not a direction, readDirection fails, and end still points at AND. The weather code is therefore left for the decoders to take up as before.

The entry limits also hold. The found array has kEntries places, and directions past that are read but not stored. Handing out a movement runs only up to count, so it cannot write past the stored directions. A movement after an unstored direction still reaches any stored ones that were waiting for it, which is what happens today with a movement at the end. The final loop keeps its own check on entry, for remarks that start when some of the vicinity entries are already in use.

Tests should pin the two examples above, including how far the index moves, since a decoder that fills the right entries but stops short would hand leftover groups back to the walk. I also want a case with a distance carried across a movement, such as TCU 10KM N MOV E AND S, where both entries have distance 10 and only the first moves. A case with MOV and an unknown word, and one with a new phenomenon after AND, guard the stopping point. The single-movement remark over two directions should be checked as well, because it is the behaviour most easily lost in this rewrite.

@@ -1,5 +1,6 @@
 // Clouds and weather away from the station or overhead: CB DSNT N, TCU ALQDS,
-// ACSL NE-SE, CB DSNT N-NE AND SE, TCU 10KM N-NE MOV NE, CB ALQDS AND OHD, SHRA DSNT N.
+// ACSL NE-SE, CB DSNT N-NE AND SE, TCU 10KM N-NE MOV NE, CB ALQDS AND OHD, SHRA DSNT N,
+// TCU N MOV E AND SW MOV NE.
 #include <array>
 #include <iterator>
 #include <string_view>
@@ -58,7 +59,42 @@
   std::string_view location;
   std::string_view direction;
   int distance = MAXINT;
+  std::string_view movement;
 };
+
+// Reads the direction at group `i`, with the place word, distance and TO that may stand
+// before it, and moves `i` past it; false when there is none. `carried` keeps the place
+// word and distance for the directions after this one.
+bool readDirection(Groups groups, int& i, Direction& carried, Direction& d) {
+  if (groups[i] == kDistantWord || groups[i] == kVicinityWord) {
+    carried.location = groups[i++];
+    carried.distance = MAXINT;
+  }
+  if (const int km = kilometresOf(groups[i]); km >= 0) {
+    carried.distance = km;
+    ++i;
+  }
+  if (groups[i] == kTowardsWord) ++i;
+  const std::string_view w = groups[i];
+  d = carried;
+  if (isOneOf(w, kOverheadWords)) {
+    d = {w, {}, MAXINT, {}};
+  } else if (w == kAllQuadrants || isSector(w)) {
+    d.direction = w;
+  } else {
+    return false;
+  }
+  ++i;
+  return true;
+}
+
+// Reads MOV and its compass word at group `i` and moves `i` past them; empty, with `i`
+// left alone, when they do not stand there.
+std::string_view readMovement(Groups groups, int& i) {
+  if (groups[i] != kMovementWord || !isCompassDirection(groups[i + 1])) return {};
+  i += 2;
+  return groups[i - 1];
+}
 
 }  // namespace
 
@@ -67,45 +103,27 @@
   if ((!isCodeOf<kVicinityCloudTypes>(type) && !isCodeOf<recentWxCodes>(type)) || entry < 0)
     return false;
 
-  // The directions, each read whole; `end` is the group after the last one. A place
-  // word or distance carries on to the directions after it (CB DSNT N AND NE).
+  // The directions, each read whole; `end` is the group after the last one and its
+  // movement. A place word or distance carries on to the directions after it (CB DSNT N
+  // AND NE); a movement belongs to the directions before it, back to the last movement
+  // (TCU N AND NE MOV E AND S MOV W). `unmoved` is the first direction without one yet.
   std::array<Direction, kEntries> found;
   int count = 0;
   int end = 1;
-  std::string_view location;
-  int distance = MAXINT;
+  int unmoved = 0;
+  Direction carried;
   for (int i = 1;;) {
-    std::string_view w = groups[i];
-    if (w == kDistantWord || w == kVicinityWord) {
-      location = w;
-      distance = MAXINT;
-      w = groups[++i];
+    Direction d;
+    if (!readDirection(groups, i, carried, d)) break;
+    if (count < kEntries) found[static_cast<std::size_t>(count++)] = d;
+    if (const std::string_view movement = readMovement(groups, i); !movement.empty()) {
+      for (; unmoved < count; ++unmoved)
+        found[static_cast<std::size_t>(unmoved)].movement = movement;
     }
-    if (const int km = kilometresOf(w); km >= 0) {
-      distance = km;
-      w = groups[++i];
-    }
-    if (w == kTowardsWord) w = groups[++i];
-    Direction d{location, {}, distance};
-    if (isOneOf(w, kOverheadWords)) {
-      d = {w, {}, MAXINT};
-    } else if (w == kAllQuadrants || isSector(w)) {
-      d.direction = w;
-    } else {
-      break;
-    }
-    if (count < kEntries) found[static_cast<std::size_t>(count++)] = d;
-    end = ++i;
-    if (groups[i] != kAndWord) break;
-    ++i;
+    end = i;
+    if (groups[i++] != kAndWord) break;
   }
   if (count == 0) return false;
-
-  std::string_view movement;
-  if (groups[end] == kMovementWord && isCompassDirection(groups[end + 1])) {
-    movement = groups[end + 1];
-    end += 2;
-  }
 
   for (int k = 0; k < count && entry < kEntries; ++k, ++entry) {
     const Direction& d = found[static_cast<std::size_t>(k)];
@@ -113,7 +131,7 @@
     setText(cloud.phenomenon, type);
     setText(cloud.location, d.location);
     setText(cloud.direction, d.direction);
-    setText(cloud.movDir, movement);
+    setText(cloud.movDir, d.movement);
     cloud.distance = d.distance;
   }
   index += end;
